The chart tests can pass while the chart is drawn wrongly. Scatter points are compared by row id alone, so a point with x and y exchanged, the wrong label or the wrong category still counts as correct. The histogram cases never check where the bars begin. The category test reads points by position without making sure they exist, and the axis tests leave linear spreading, the ends of an axis and the room around the values unchecked. Please make these tests catch such errors, and have failures in the scatter and histogram case tables say which case broke.

The weakness is in how the tests compare results. `idsOf` walks over `data.points`, keeps `point.id` and drops the rest, and `KeepsRowsWithBothValuesAndCountsTheOthers` then compares that list with `c.ids`. This establishes which rows survive the scale filter and in which order. It says nothing about where the surviving points are placed, although placing them is the purpose of a scatter chart.

The row ARMPW, with id 0, x 10 and y 200, shows the gap. Suppose `makeChartData` exchanged the two values and produced a point with id 0, x 200 and y 10. On linear axes the present comparison still sees 0, 1, 2, 5 on both sides and passes. With the values compared as well, `point.x` is 200 against 10 in the row and `point.y` is 10 against 200, so both checks fail, and the trace names id 0.

`ChartPoint` has a defaulted `operator==`, so I could write out complete expected points for each of the four scale combinations. I decide against that for two reasons. It repeats the same numbers in every case, and it forces me to state category indexes for the logarithmic cases. Those indexes depend on whether a row that is left out still contributes its category, and the header comment does not settle that clearly. I do not want this test to fix an answer by accident.

Instead, I look up the source row for each point by its id and compare label, x and y with it. For the category I resolve the index through `data.categories` and compare the resulting text with the row's category. That holds under either numbering, because `category` is documented as an index into that vector. The lookup relies on ids being positions in `sampleRows`, so the comment at the top of the file has to say so, or somebody could renumber the rows later without noticing the dependency.

The id comparison stays, and inside the helper it becomes a fatal assertion. If the ids are already wrong, comparing each point with a row only adds noise, and an unexpected id could fall outside the rows. A fatal assertion in a void helper leaves only the helper, so the checks on `withoutValue` and `notPositiveOnLog` in the loop still run. For the category index I use `at`, so that a bad index becomes a failed test and not an undefined read.

The same loop passes the axis names and scales to `makeChartData` but does not look at them afterwards. `ChartData` has a field for each of the four, and exchanging the two axes is the same kind of mistake as exchanging x and y. I check them next to the points. The two mixed cases are the ones in which exchanged scales would show, since the scales are equal in the other two.

`CategoriesInOrderOfFirstAppearance` has a related problem. Its comment states that the points are rows 0, 1, 2 and 5, but the code only assumes it and goes straight to `data.points[1]` and `data.points[3]`. If one point were missing, `points[3]` would read past the end of the vector, and the test could crash or compare garbage. Asserting the ids first turns the comment into a checked precondition. I also check points 0 and 2, which share the ARM category, because a repeated category must reuse its first index.

In the histogram test the loop checks the counts, the bin width and the number of missing values, but it does not read `low`. Take the values from 5 to 9 in 3 bins of 4/3. If `low` kept its default of 0, the bars would cover 0 to 4 and hold none of the values they claim to count, yet the three present checks would pass. The new check computes the upper end as 4 and compares it with the first value, 5, so it fails. With `low` at 5 the upper end is 9 and every value lies inside.

I express this as a range check over the values and do not add an expected `low` to each case. Where the bins span exactly the distance from lowest to highest value, as they do for 5 to 9, the range check already leaves only one possible `low`. For a column with a single distinct value, the bar is wider than the data, and whether it starts at the value or is centred on it is a drawing choice that I leave open. A column without any value has nothing to cover, so the loop simply skips it.

The axis is the last step between a value and its place on the chart. The logarithmic test checks one inner fraction and its inverse, so I add the two ends, which the header documents as 0 and 1. I also add a linear counterpart on an axis from -5 to 20. There 0 lies 5 along a stretch of 25, so its fraction is 0.2, and `valueAt(0.2)` has to return 0. A low other than 0 matters here, because an axis that forgot to subtract it would still look right on a range starting at 0.

`ChartAxis::around` promises a little room on both sides so that no point sits on the frame. I test exactly that promise for both scales: the lowest value has a fraction above 0, the highest has one below 1, and their order is kept. I do not pin the size of the margin, since the header gives no number and the amount is a matter of taste.

Both table loops run several cases through the same lines, so a failure today reports a line number without naming the case. With more checks per case that becomes harder to read, so each pass gets a scoped trace with the expected rows or the input values. None of the existing expectations is loosened. The new ones follow from the documented fields and from the checks already there, so they should hold for the program as it is, but that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Tests turning table rows into scatter-chart data and histograms, and the axis arithmetic behind
  * ticks and log scaling. sampleRows gives one row for each kind of gap: a zero x, a negative x, a
  * missing x, a missing y, a zero y and an empty category. Each expected count below can be traced
- * by hand from those six rows.
+ * by hand from those six rows. Expected points are read back from the rows by id, so the id of a
+ * row must stay its position in sampleRows.
  */
 #include "editor/chart_axis.h"
 #include "editor/chart_data.h"
@@ -33,6 +34,21 @@
     return ids;
 }
 
+// Checks that the points are the sample rows with these ids, each with the values of its own row. The
+// ids alone would not do: ARMPW (x 10, y 200) drawn at x 200 and y 10 still has the right id.
+void expectPointsMatchRows(const ChartData& data, const std::vector<int>& ids) {
+    ASSERT_EQ(idsOf(data), ids);
+    const std::vector<ChartSourceRow> rows = sampleRows();
+    for (const ChartPoint& point : data.points) {
+        SCOPED_TRACE(point.id);
+        const ChartSourceRow& row = rows.at(point.id);
+        EXPECT_EQ(point.label, row.label);
+        EXPECT_EQ(point.x, row.x);
+        EXPECT_EQ(point.y, row.y);
+        EXPECT_EQ(data.categories.at(point.category), row.category);
+    }
+}
+
 TEST(ChartData, KeepsRowsWithBothValuesAndCountsTheOthers) {
     struct Case {
         AxisScale x;
@@ -52,7 +68,12 @@
     for (const Case& c : cases) {
         const ChartData data =
             makeChartData(sampleRows(), QStringLiteral("X"), QStringLiteral("Y"), c.x, c.y);
-        EXPECT_EQ(idsOf(data), c.ids);
+        SCOPED_TRACE("expected rows " + ::testing::PrintToString(c.ids));
+        expectPointsMatchRows(data, c.ids);
+        EXPECT_EQ(data.xName, QStringLiteral("X"));
+        EXPECT_EQ(data.yName, QStringLiteral("Y"));
+        EXPECT_EQ(data.xScale, c.x);
+        EXPECT_EQ(data.yScale, c.y);
         EXPECT_EQ(data.withoutValue, 2); // CORCOM has no x, ARMFLEA no y
         EXPECT_EQ(data.notPositiveOnLog, c.notPositive);
     }
@@ -78,7 +99,11 @@
     // its own. With both axes linear the points are rows 0, 1, 2 and 5, so points[3] is CORGATOR.
     EXPECT_EQ(data.categories,
               (std::vector<QString>{QStringLiteral("ARM"), QStringLiteral("CORE"), QString()}));
+    // Fatal, because the checks below index the points.
+    ASSERT_EQ(idsOf(data), (std::vector<int>{0, 1, 2, 5}));
+    EXPECT_EQ(data.points[0].category, 0); // ARMPW
     EXPECT_EQ(data.points[1].category, 1); // CORAK
+    EXPECT_EQ(data.points[2].category, 0); // ARMCOM, the same category as ARMPW
     EXPECT_EQ(data.points[3].category, 2); // CORGATOR, without a category
 }
 
@@ -110,7 +135,16 @@
     // into 3 bins of 4/3: the four 5s in the first bin and 9 in the last.
     for (const Case& c : cases) {
         const Histogram histogram = makeHistogram(c.values, QStringLiteral("MaxDamage"));
+        SCOPED_TRACE("values " + ::testing::PrintToString(c.values));
         EXPECT_EQ(histogram.counts, c.counts);
+        // The bars must stand where the values are: right counts from a wrong low are a wrong chart.
+        const double high = histogram.low + histogram.binWidth * static_cast<double>(histogram.counts.size());
+        for (const std::optional<double>& value : c.values) {
+            if (!value)
+                continue;
+            EXPECT_LE(histogram.low, *value);
+            EXPECT_GE(high, *value);
+        }
         EXPECT_DOUBLE_EQ(histogram.binWidth, c.binWidth);
         EXPECT_EQ(histogram.withoutValue, c.withoutValue);
     }
@@ -132,6 +166,37 @@
     const ChartAxis axis(1, 1000, AxisScale::Logarithmic);
     EXPECT_NEAR(axis.fraction(10), 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(axis.valueAt(2.0 / 3.0), 100, 1e-9);
+    EXPECT_NEAR(axis.fraction(1), 0.0, 1e-12);
+    EXPECT_NEAR(axis.fraction(1000), 1.0, 1e-12);
+}
+
+TEST(ChartAxis, LinearAxisSpreadsEvenly) {
+    // 0 lies 5 above the low of -5 on a stretch of 25, so a fifth of the way along.
+    const ChartAxis axis(-5, 20, AxisScale::Linear);
+    EXPECT_NEAR(axis.fraction(-5), 0.0, 1e-12);
+    EXPECT_NEAR(axis.fraction(0), 0.2, 1e-12);
+    EXPECT_NEAR(axis.fraction(20), 1.0, 1e-12);
+    EXPECT_NEAR(axis.valueAt(0.2), 0.0, 1e-9);
+}
+
+TEST(ChartAxis, AroundKeepsValuesOffTheFrame) {
+    struct Case {
+        double lowest;
+        double highest;
+        AxisScale scale;
+    };
+    // The x values that sampleRows leaves on each scale: -5 to 20 linear, 10 to 20 logarithmic.
+    const Case cases[] = {
+        {-5, 20, AxisScale::Linear},
+        {10, 20, AxisScale::Logarithmic},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        const ChartAxis axis = ChartAxis::around(c.lowest, c.highest, c.scale);
+        EXPECT_GT(axis.fraction(c.lowest), 0.0);
+        EXPECT_LT(axis.fraction(c.lowest), axis.fraction(c.highest));
+        EXPECT_LT(axis.fraction(c.highest), 1.0);
+    }
 }
 
 } // namespace
